A stream whose script sets holdHeader is cut off from its client until the header is released. The wait watches only the stop descriptor. If the client closes the link or a test calls DropStreams, the stream keeps running, and commands sent meanwhile are not recorded until the header has gone out. A held stream should behave like any other running stream: record and obey commands as they arrive, and end when the link is closed or dropped. Nothing may reach the client ahead of the header, and a device stop during the hold should end the stream without sending it.

Stream currently waits in two different ways. Before the header it runs a small loop that checks Released(releaseMark, 1) and polls a single descriptor, stopFd, with a 20 ms timeout. After the header it enters the main loop, which polls both the socket and stopFd and also reads commands. Only the second wait knows about the client, so everything the client does during the first one goes unnoticed.

The clearest consequence is DropStreams, which is documented as ending every running stream at once. Its own comment relies on the stream's recv or send failing after the shutdown, but a stream in the header wait does neither. With holdHeader set, a mark of 0 and no release, the present loop finds Released(0, 1) false, poll times out with 0 after 20 ms, and the cycle repeats. The shutdown has no effect until a release or a stop arrives.

A client that simply closes the link is missed in the same way. The stream stays in the header wait, so a test that holds the header, lets the client leave and then calls WaitForStreamsEnded runs into its timeout. A tester would reasonably read that as a client that failed to close its socket, although the simulated device is the side that is not looking.

Commands suffer too. A pause sent during the hold stays in the socket buffer, so WaitForControls does not see it, and the arrival time it eventually gets is the time of the read after the release. The tests wait for controls by command number and count, so a scenario that needs to confirm a command before letting the header go cannot be written today.

There is a smaller fault in the same loop. It leaves on any poll result other than 0, and that includes -1 from an interrupted call. A signal can therefore release a held header early. The main loop already treats EINTR as a reason to try again, which is the right treatment for the held header as well.

The narrow fix would be to add the socket to the first poll and read commands there. That would need a second copy of the recv handling and of the command switch, which is currently a lambda deep inside the main loop and works on half a dozen local variables. I prefer to have one wait. The header becomes something the main loop sends once it is allowed to, and the hold becomes one more reason for not sending data.

For that, the locals have to become the state of a link. I collect the socket, the request kind, the script, the release mark, the position, the flags and the unread bytes in StreamLink. Sending the header, carrying out a command and reading from the client then become functions that take it. Only the thread running Stream touches this object, so it needs no lock. Stream keeps its signature, so whatever starts a stream is unaffected.

At the top of each pass the loop sends the header if it has not gone out and either the script does not hold it or one release has happened since the mark. For a stream without holdHeader this is true on the first pass, so the header still leaves before any command is read. MaySend then refuses data while the header is outstanding, while the link is paused, stopped or done, and while holdAt applies. The release arithmetic stays as it is: holdAt needs two releases when the header was held and one otherwise.

The order on the wire is the delicate part. If the client sends a percentage and then a resume during the hold, obeying the resume produces a position packet, and sending it at once would put it ahead of the header. I therefore keep such packets in the link and send them after the header and after the script's afterHeader bytes. The present code produces the same order, because it reads those commands only once all of that has been sent.

As an example, take a by-file stream with 1000 data bytes and a held header, to which the client sends pause, percent 30 and resume. Under the present lines nothing is recorded until the release; then the header goes out, the commands are read, and a position packet with 300 follows. Under the new lines the three commands are recorded during the hold with dataSent 0 and pos becomes 300 straight away. The packet with 300 waits, and after the release the client receives the header, then that packet, then data from byte 300.

The dropped link works out as follows. The socket is now part of the poll during the hold, so the shutdown wakes it, recv returns 0 once any queued bytes are consumed, ReadCommands returns false and the loop ends. The header is not attempted. A client that closes normally takes the same path. Reading can also be paused with PauseReading, and I respect that during the hold too: a plain close by the client is then noticed when reading resumes, while a local shutdown still raises POLLHUP, which poll reports regardless of the requested events.

A stop needs a deliberate decision. Today any event on stopFd ends the header wait and the header is sent anyway, just before the main loop notices the stop and leaves. With one loop, the stop check simply ends the stream. I think that is the better behaviour, because a header nobody released should not appear on the link merely because the device is shutting down. It is a visible difference, so it belongs in the description of the change.

Timing should otherwise stay put. An active stream still polls for the configured interval, so the pacing of data is untouched. An idle one still polls for 50 ms, and I keep 20 ms while the header is outstanding so that a release is picked up as quickly as before. Release itself does not need to wake anything. The endAt cut, the holdAt cut and the four end modes keep their logic and only take their position and counters from the link.

Tests should pin down four things with holdHeader set. A pause sent during the hold satisfies WaitForControls before any Release. DropStreams, and separately a client close, bring WaitForStreamsEnded to success without a Release. A percentage and a resume during the hold lead to the header first and the position packet after it, for by-file and by-time requests, whose position bodies are 4 and 8 bytes long. Finally, holdHeader combined with holdAt still needs its second release before data passes the limit.

@@ -124,7 +124,8 @@
     std::vector<PlaybackRequest> requests;
     std::vector<PlaybackControl> controls;
     std::vector<std::vector<uint8_t>> fetches;
-    // Sockets currently streaming, kept so DropStreams can shut them down.
+    // Sockets currently streaming, also those whose header is still held, kept so DropStreams can
+    // shut them down.
     std::set<int> running;
     size_t started = 0;
     size_t ended = 0;
@@ -135,6 +136,27 @@
     // One byte written to the write end wakes every poll that watches the read end.
     int stopPipe[2] = {-1, -1};
     std::vector<std::thread> initiated;
+
+    // One streaming connection: what it was started with and how far it has come. Only the thread
+    // that runs Stream uses it, so it needs no lock.
+    struct StreamLink {
+        int fd;
+        bool byFile;
+        const PlaybackScript& script;
+        uint64_t releaseMark;
+
+        bool headerSent = false;
+        size_t pos = 0;          // next data byte to send
+        size_t sentOnLink = 0;   // data bytes sent so far
+        bool paused = false;
+        bool stopped = false;
+        bool done = false;
+        std::optional<uint32_t> percent{};
+        // Bytes from the client that do not form a whole command yet.
+        std::vector<uint8_t> pending{};
+        // Position packets that came up while the header was held; they follow it.
+        std::vector<std::vector<uint8_t>> delayed{};
+    };
 
     // Announces the configured total if one is set, otherwise the real data size.
     uint32_t Total() const { return config.announcedTotal.value_or(uint32_t(data.size())); }
@@ -290,28 +312,10 @@
         cv.notify_all();
     }
 
-    void Stream(int fd, int stopFd, bool byFile, const PlaybackScript& s, uint64_t releaseMark)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            running.insert(fd);
-            ++started;
-        }
-        // A fixed size also stops the kernel from growing the buffer.
-        if (config.receiveBuffer > 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &config.receiveBuffer, sizeof config.receiveBuffer);
-        // Waits for one release after the mark. Any event or error on the stop pipe also ends the
-        // wait, and the header is sent anyway.
-        if (s.holdHeader) {
-            while (!Released(releaseMark, 1)) {
-                pollfd fds[1] = {{stopFd, POLLIN, 0}};
-                if (poll(fds, 1, 20) != 0)
-                    break;
-            }
-        }
-        // When the header was held, its release used the first count, so holding the data needs a
-        // second.
-        const uint64_t dataRelease = s.holdHeader ? 2 : 1;
+    // Sends the header packet and what has to come right after it. False once the peer is gone.
+    bool SendHeader(StreamLink& link)
+    {
+        link.headerSent = true;
         // A 64-byte header packet: length 64, type, zero, info1, info2, the header length, then
         // the 40-byte media header at offset 24.
         std::vector<uint8_t> head(64, 0);
@@ -319,35 +323,124 @@
         wire::PutBe32(head.data() + 4, kPacketHeader);
         wire::PutBe32(head.data() + 12, config.info1);
         wire::PutBe32(head.data() + 16, config.info2);
-        wire::PutBe32(head.data() + 20, s.headerLength.value_or(uint32_t(kMediaHeader)));
+        wire::PutBe32(head.data() + 20, link.script.headerLength.value_or(uint32_t(kMediaHeader)));
         std::copy(header.begin(), header.end(), head.begin() + 24);
-        bool ok = SendAll(fd, head);
+        bool ok = SendAll(link.fd, head);
         // Raw byte strings from the script are sent verbatim after the header packet.
-        for (const auto& raw : s.afterHeader)
-            ok = ok && SendAll(fd, raw);
-
-        size_t pos = 0;
-        size_t sentOnLink = 0;
-        bool paused = false;
-        bool stopped = false;
-        bool done = false;
-        std::optional<uint32_t> percent;
-        std::vector<uint8_t> pending;
+        for (const auto& raw : link.script.afterHeader)
+            ok = ok && SendAll(link.fd, raw);
+        for (const auto& packet : link.delayed)
+            ok = ok && SendAll(link.fd, packet);
+        link.delayed.clear();
+        return ok;
+    }
+
+    // Whether data may go out now: the header is sent, the client wants data and no hold applies.
+    bool MaySend(const StreamLink& link)
+    {
+        if (!link.headerSent || link.paused || link.stopped || link.done)
+            return false;
+        const PlaybackScript& s = link.script;
+        // Once sentOnLink reaches holdAt, data stops until the required release count is reached.
+        if (!s.holdAt || link.sentOnLink < *s.holdAt)
+            return true;
+        // When the header was held, its release used the first count, so holding the data needs a
+        // second.
+        return Released(link.releaseMark, s.holdHeader ? 2 : 1);
+    }
+
+    // Tells the client the new position: 4 bytes by file, 8 bytes by time. While the header is
+    // held the packet is kept back, because nothing may reach the client before the header.
+    bool AnnouncePosition(StreamLink& link)
+    {
+        uint8_t body[8] = {};
+        wire::PutBe32(body, uint32_t(link.pos));   // by time: low word, high word 0
+        std::vector<uint8_t> packet = Packet(kPacketPosition, body, link.byFile ? 4 : 8);
+        if (!link.headerSent) {
+            link.delayed.push_back(std::move(packet));
+            return true;
+        }
+        return SendAll(link.fd, packet);
+    }
+
+    // Carries out one control command. False when an answer to it could not be sent.
+    bool ApplyCommand(StreamLink& link, uint32_t command, const std::vector<uint8_t>& payload)
+    {
+        const uint32_t value = payload.size() >= 4 ? wire::Be32(payload.data()) : 0;
+        switch (command) {
+        case kCmdPause: link.paused = true; break;
+        // The percentage takes effect only at the next resume. For example, with 1000 data bytes
+        // and 30, resume moves pos to 300 and announces it.
+        case kCmdPercent: link.percent = std::min<uint32_t>(value, 100); break;
+        case kCmdStop: link.stopped = true; break;
+        case kCmdStart:
+            // Restarts from the given byte offset, clamped to the data size, and clears pause,
+            // stop and done.
+            link.pos = std::min<size_t>(value, data.size());
+            link.paused = link.stopped = link.done = false;
+            break;
+        case kCmdResume:
+            link.paused = false;
+            if (link.percent) {
+                link.pos = size_t(uint64_t(data.size()) * *link.percent / 100);
+                link.percent.reset();
+                return AnnouncePosition(link);
+            }
+            break;
+        default: break;
+        }
+        return true;
+    }
+
+    // Reads what the client sent, then records and carries out every whole command in it. False
+    // once the link is closed or broken.
+    bool ReadCommands(StreamLink& link)
+    {
+        uint8_t scratch[4096];
+        const ssize_t k = recv(link.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (k < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (k == 0)
+            return false;
+        bool ok = true;
+        link.pending.insert(link.pending.end(), scratch, scratch + k);
+        Consume(link.pending, [&](const RequestHeader& h, const std::vector<uint8_t>& payload) {
+            Record(h, payload, link.sentOnLink);
+            ok = ApplyCommand(link, h.command, payload) && ok;
+        });
+        return ok;
+    }
+
+    // Runs one stream from the header to its end. Every wait happens in the one poll of the loop,
+    // so a stream whose header is held hears its client like any other.
+    void Stream(int fd, int stopFd, bool byFile, const PlaybackScript& s, uint64_t releaseMark)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            running.insert(fd);
+            ++started;
+        }
+        // A fixed size also stops the kernel from growing the buffer.
+        if (config.receiveBuffer > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &config.receiveBuffer, sizeof config.receiveBuffer);
+        StreamLink link{fd, byFile, s, releaseMark};
+        bool ok = true;
         bool reset = false;
         while (ok) {
-            bool held = false;
-            // Once sentOnLink reaches holdAt, data stops until the required release count is
-            // reached.
-            if (s.holdAt && sentOnLink >= *s.holdAt)
-                held = !Released(releaseMark, dataRelease);
-            const bool active = !paused && !stopped && !done && !held;
+            // The header goes out before any command is read, unless the script holds it. A held
+            // header waits for one release after the mark, and the link is served meanwhile.
+            if (!link.headerSent && (!s.holdHeader || Released(releaseMark, 1)) && !SendHeader(link))
+                break;
+            const bool active = MaySend(link);
             // While reading is paused, the client's bytes are not read and back up in the socket
             // buffers.
             const short readEvents = readingPaused.load() ? short(0) : short(POLLIN);
             pollfd fds[2] = {{fd, readEvents, 0}, {stopFd, POLLIN, 0}};
             // An active stream sends one chunk each time the poll times out, so interval paces the
-            // data. Otherwise the loop rechecks every 50 ms for releases, controls or stop.
-            const int r = poll(fds, 2, active ? int(config.interval.count()) : 50);
+            // data. Otherwise the loop rechecks for releases, controls or stop every 50 ms, or
+            // every 20 ms while the header is held.
+            const int idleWait = link.headerSent ? 50 : 20;
+            const int r = poll(fds, 2, active ? int(config.interval.count()) : idleWait);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0 || (fds[1].revents & POLLIN) != 0)
@@ -355,77 +448,42 @@
             // Incoming commands are handled before any data is sent, and the loop restarts so that
             // a pause or stop takes effect first.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                uint8_t scratch[4096];
-                const ssize_t k = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-                if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN))
-                    break;
-                if (k > 0) {
-                    pending.insert(pending.end(), scratch, scratch + k);
-                    Consume(pending, [&](const RequestHeader& h, const std::vector<uint8_t>& payload) {
-                        Record(h, payload, sentOnLink);
-                        const uint32_t value = payload.size() >= 4 ? wire::Be32(payload.data()) : 0;
-                        switch (h.command) {
-                        case kCmdPause: paused = true; break;
-                        // The percentage takes effect only at the next resume. For example, with
-                        // 1000 data bytes and 30, resume moves pos to 300 and sends a position
-                        // packet of 4 bytes (by file) or 8 bytes (by time).
-                        case kCmdPercent: percent = std::min<uint32_t>(value, 100); break;
-                        case kCmdStop: stopped = true; break;
-                        case kCmdStart:
-                            // Restarts from the given byte offset, clamped to the data size, and
-                            // clears pause, stop and done.
-                            pos = std::min<size_t>(value, data.size());
-                            paused = stopped = done = false;
-                            break;
-                        case kCmdResume:
-                            paused = false;
-                            if (percent) {
-                                pos = size_t(uint64_t(data.size()) * *percent / 100);
-                                percent.reset();
-                                uint8_t body[8] = {};
-                                wire::PutBe32(body, uint32_t(pos));   // by time: low word, high word 0
-                                ok = ok && SendAll(fd, Packet(kPacketPosition, body, byFile ? 4 : 8));
-                            }
-                            break;
-                        default: break;
-                        }
-                    });
-                }
+                ok = ReadCommands(link);
                 continue;
             }
             if (!active)
                 continue;
             // endAt ends the stream early, as the script's end mode chooses: drop, reset, or stall
             // with the link left open.
-            if (s.endAt && sentOnLink >= *s.endAt) {
+            if (s.endAt && link.sentOnLink >= *s.endAt) {
                 if (s.end == PlaybackScript::End::Drop)
                     break;
                 if (s.end == PlaybackScript::End::Reset) {
                     reset = true;
                     break;
                 }
-                done = true;   // a stall: nothing more, the link stays open
+                link.done = true;   // a stall: nothing more, the link stays open
                 continue;
             }
-            if (pos < data.size()) {
+            if (link.pos < data.size()) {
                 // The chunk is cut at holdAt and at endAt. For example, with chunk 8192, holdAt
                 // 5000 and nothing sent yet, 5000 bytes go out and the next pass is held.
-                size_t n = std::min(config.chunk, data.size() - pos);
-                if (s.holdAt && sentOnLink < *s.holdAt)
-                    n = std::min(n, *s.holdAt - sentOnLink);
+                size_t n = std::min(config.chunk, data.size() - link.pos);
+                if (s.holdAt && link.sentOnLink < *s.holdAt)
+                    n = std::min(n, *s.holdAt - link.sentOnLink);
                 // This cannot underflow, because the check above already continued whenever
                 // sentOnLink >= endAt.
                 if (s.endAt)
-                    n = std::min(n, *s.endAt - sentOnLink);
-                ok = SendAll(fd, Packet(kPacketData, data.data() + pos, n));
-                pos += n;
-                sentOnLink += n;
+                    n = std::min(n, *s.endAt - link.sentOnLink);
+                ok = SendAll(fd, Packet(kPacketData, data.data() + link.pos, n));
+                link.pos += n;
+                link.sentOnLink += n;
                 std::lock_guard<std::mutex> lock(mu);
                 dataSent += n;
                 continue;
             }
             // All data has been sent; the script's end mode decides what follows.
-            done = true;
+            link.done = true;
             switch (s.end) {
             case PlaybackScript::End::AllFilesEnd: ok = SendAll(fd, Packet(kPacketEnd, nullptr, 0)); break;
             case PlaybackScript::End::Drop: ok = false; break;
@@ -519,7 +577,8 @@
     impl_->readingPaused = paused;
 }
 
-// Shutting a socket down makes its stream's recv or send fail, which ends that loop.
+// Shutting a socket down makes its stream's recv or send fail, which ends that loop. A stream whose
+// header is still held polls its socket too, so it ends the same way, without sending the header.
 void PlaybackService::DropStreams()
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
